`GetTexAniVelocity` is unreliable on imperfect polygons. When the texture coordinates of the three corners it uses lie on one line except for float rounding, it returns an enormous speed instead of zero. When the first two corners of a polygon with more than three corners coincide, it returns zero although the other corners show the scroll direction clearly. Water flow that moves the player depends on this value. The function should give the correct speed whenever some three corners support it, and zero when none do. Polygons that work today must keep their result.

`GetTexAniVelocity` treats position as a linear function of the texture coordinates, p = c + a * u + b * v, and recovers a and b from three corners. That needs two things from the three corners: they must not lie on one line in space, and their texture coordinates must not lie on one line in the texture. The present code checks both conditions, but each check has a hole.

The texture side is checked with `det == 0.0`. The comment there says the determinant is zero when the three texture coordinates lie on one line, which holds for real numbers but not for stored floats. `texU` and `texV` are floats, so coordinates that are meant to be collinear are usually slightly off. The determinant is then tiny but not zero, it passes the check, and the inverse divides by it.

A concrete case is a quad with corners (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), where the first three texture coordinates are (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9). They all lie on v = 3u, so there is no direction to find. As floats, their determinant comes out at roughly -8.2e-9. With `texAniMapDir` (0.001, 0), the present lines return about 3.7 million units per millisecond along x and the same amount negative along z.

That matters because the player movement code takes the flow of a water polygon from this function. A result of exactly zero is harmless there, while a result in the millions probably is not. I do not want to leave a clamp to the caller, because a clamped value would still point in a meaningless direction.

The space side has the opposite problem. For more than three corners, the search always uses corners 0 and 1 as the first edge and varies only the third corner. If corners 0 and 1 share a position, `e1 == zero` is true for each candidate, `third` stays -1 and the function returns zero. The comment says that edges of zero length are passed over, but this one is never replaced by another edge.

For example, take the corners (0, 0, 0), (0, 0, 0), (100, 0, 0), (100, 0, 100), (0, 0, 100) with the texture coordinates (0, 0), (0, 0), (1, 0), (1, 1), (0, 1) and the direction (0.001, 0). Today the answer is (0, 0, 0). Corners 0, 2 and 3 are perfectly usable: their determinant is 1, a is (100, 0, 0), and the speed should be (-0.1, 0, 0).

Both holes have the same cure, which is to search over triples of corners and accept a triple only if it passes both tests. I considered picking the triple with the largest area in the texture, which is numerically the best choice. On a polygon whose mapping is not exactly linear, however, that could select other corners than today and change a result that is currently fine. So I take the first acceptable triple in ascending order. Corners 0 and 1 are tried with each later corner first, which is the present order, and a sound polygon therefore ends up with the same three corners as before.

For the texture test I need a threshold with a reason behind it, not a fixed small constant. A fixed value would reject a small but valid mapping and still accept noise when the coordinates are large. Each stored coordinate can be off by half a float epsilon relative to its size. To first order, this shifts the determinant by at most the float epsilon times the largest coordinate times the sum of the absolute differences. I require the determinant to exceed 16 times that bound, so at the threshold rounding still accounts for no more than about a sixteenth of it.

With the collinear quad, the largest coordinate is about 0.9 and the differences add up to about 1.2. The bound is therefore about 1.3e-7 and the threshold about 2.1e-6, far above 8.2e-9, so that triple is rejected. If the fourth corner lies on the same line, the other triples fail too and the function returns zero. An ordinary quad mapped from (0, 0) to (1, 1) has a determinant of 1 against a threshold of under 6e-6, so it is nowhere near rejection.

I write the acceptance as `std::fabs(det) > threshold`, not as a rejection below the threshold. With a NaN or infinite texture coordinate the comparison is then false and the triple is skipped, whereas today a NaN determinant passes `det == 0.0` and ends up in the result. When all coordinates are equal, both sides are zero and the triple is rejected as well, which keeps the present answer of zero.

The determinant can be formed from the differences to the first corner, and that 2 x 2 form equals the 3 x 3 determinant the code expands now. Since the search already computes these differences, I solve for a and b with them directly and drop the explicit inverse. This way the value that was tested is the value that is divided by, and there is no second computation that could drift away from the first. For clean inputs both forms give the same a and b; at most the last bits of a float can differ.

The triangle deserves a decision of its own. Today a triangle takes its three corners without the test in space, and I keep it that way. It has no other corner to offer, and with a sound mapping the determinant is safe to divide by, so the result stays finite. Applying the angle test there would change results for very narrow triangles for no benefit. The new texture test does apply to triangles, because they suffer from the same tiny determinant.

The cost is not a concern. A sound polygon stops at the first triple or shortly after it. Only a polygon without any usable triple runs through all of them, and even with 21 corners that is 1330 cheap tests. The test in space keeps its tolerance of 0.001 per component of the normalised edges; it only moves into a helper so that it can be asked about any three points.

A test should pin down four things. The unit quad keeps (-0.1, 0, 0) for the direction (0.001, 0). The quad with its coordinates on v = 3u returns exactly zero, and so does a triangle with the first three of those coordinates. The five-cornered polygon with its first corner doubled returns (-0.1, 0, 0). Finally, a quad whose first three texture coordinates are collinear while the fourth is not should return a finite speed taken from another triple. The comments on the function have to describe the new rule, because "no direction" now includes mappings that are flat up to rounding.

@@ -5,8 +5,9 @@
  * its own reference. Setting a texture name loads the texture and then picks the detail texture,
  * first from the preset table and otherwise from the material's own detailObject. Animation comes
  * in two forms: zTTexAniState steps through a texture's frames at most once per render frame, and
- * the mapping functions slide the texture coordinates with time. Reading an archive depends on its
- * order, because later entries correct what the texture name has set up.
+ * the mapping functions slide the texture coordinates with time. The speed of that slide in space is
+ * derived from three corners of a polygon, chosen so that rounding cannot dominate it. Reading an
+ * archive depends on its order, because later entries correct what the texture name has set up.
  */
 #include "engine/mesh/zMaterial.h"
 
@@ -16,9 +17,11 @@
 #include "engine/render/zTexture.h"
 #include "engine/spatial/zPolygon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 zCLASS_DEFINITION(zCMaterial, zCObject, zCLASS_FLAG_TRACK_OBJECTS, 9)
 
@@ -27,6 +30,10 @@
 // Indexed by matGroup. The archive's matGroup list in WriteToArchive has the same names in the
 // same order, so change both together.
 const char* const kMatGroupNames[zMAT_NUM_MAT_GROUP] = {"UNDEF", "METAL", "STONE", "WOOD", "EARTH", "WATER", "SNOW"};
+
+// How many times larger than its possible rounding error a texture determinant must be before it is
+// divided by. At 16 the rounding still accounts for at most about a sixteenth of it.
+constexpr double kUVNoiseFactor = 16.0;
 
 zSTRING Vec2Text(const zVECTOR2& v) { return v.ToText(); }
 
@@ -35,6 +42,49 @@
     zVECTOR2 v(0, 0);
     v.ParseText(text);
     return v;
+}
+
+// True when the three points do not span a plane: neighbours coincide, or the edges p0-p1 and p1-p2
+// run in practically the same or the opposite direction.
+bool PointsOnOneLine(const zVECTOR3& p0, const zVECTOR3& p1, const zVECTOR3& p2) {
+    const zVECTOR3 zero(0, 0, 0);
+    zVECTOR3 e1 = p1 - p0;
+    zVECTOR3 e2 = p2 - p1;
+    if (e1 == zero || e2 == zero) return true;
+    e1.Normalize();
+    e2.Normalize();
+    const zVECTOR3 d = e1 - e2, s = e1 + e2;
+    const bool same = std::fabs(d.x) < 0.001f && std::fabs(d.y) < 0.001f && std::fabs(d.z) < 0.001f;
+    const bool opposite = std::fabs(s.x) < 0.001f && std::fabs(s.y) < 0.001f && std::fabs(s.z) < 0.001f;
+    return same || opposite;
+}
+
+// The mapping of three corners: the texture coordinate differences from the first corner to the
+// second (u1, v1) and to the third (u2, v2), and their determinant.
+struct zTUVEdges {
+    double u1 = 0.0, v1 = 0.0;
+    double u2 = 0.0, v2 = 0.0;
+    double det = 0.0;
+    bool usable = false;  // det is clearly more than rounding
+};
+
+zTUVEdges MeasureUVEdges(const zCPolyFeature& f0, const zCPolyFeature& f1, const zCPolyFeature& f2) {
+    zTUVEdges uv;
+    uv.u1 = static_cast<double>(f1.texU) - f0.texU;
+    uv.v1 = static_cast<double>(f1.texV) - f0.texV;
+    uv.u2 = static_cast<double>(f2.texU) - f0.texU;
+    uv.v2 = static_cast<double>(f2.texV) - f0.texV;
+    uv.det = uv.u1 * uv.v2 - uv.u2 * uv.v1;
+    float largest = 0.0f;
+    for (const zCPolyFeature* f : {&f0, &f1, &f2})
+        largest = std::max({largest, std::fabs(f->texU), std::fabs(f->texV)});
+    // Each coordinate is a float and may be off by half an epsilon of its size, which shifts the
+    // determinant by up to this much.
+    const double edges = std::fabs(uv.u1) + std::fabs(uv.v1) + std::fabs(uv.u2) + std::fabs(uv.v2);
+    const double noise = static_cast<double>(std::numeric_limits<float>::epsilon()) * largest * edges;
+    // Also false when a coordinate is infinite or NaN.
+    uv.usable = std::fabs(uv.det) > kUVNoiseFactor * noise;
+    return uv;
 }
 
 }  // namespace
@@ -278,60 +328,38 @@
 zVECTOR3 zCMaterial::GetTexAniVelocity(const zCPolygon& polygon) const {
     const zVECTOR3 zero(0, 0, 0);
     // Gives the speed at which the texture pattern moves across the polygon in space, in units per
-    // millisecond. The result is zero when no direction can be found.
+    // millisecond. The result is zero when no direction can be found, for example when the texture
+    // coordinates of all corners lie on one line up to rounding.
     if (!GetFlag(FLAG_TEX_ANI_MAP) || polygon.GetNumVertices() < 3 || !polygon.GetFeatureList()) return zero;
     const int n = polygon.GetNumVertices();
-    int third = -1;
-    if (n == 3) {
-        third = 2;
-    } else {
-        // Looks for a vertex that is not in line with the first edge, because three points on one
-        // line do not span the plane. Edges of zero length are passed over.
-        for (int i = 2; i < n && third < 0; ++i) {
-            zVECTOR3 e1 = polygon.GetVertex(1) - polygon.GetVertex(0);
-            zVECTOR3 e2 = polygon.GetVertex(i) - polygon.GetVertex(1);
-            if (e1 == zero || e2 == zero) continue;
-            e1.Normalize();
-            e2.Normalize();
-            const zVECTOR3 d = e1 - e2, s = e1 + e2;
-            const bool same = std::fabs(d.x) < 0.001f && std::fabs(d.y) < 0.001f && std::fabs(d.z) < 0.001f;
-            const bool opposite = std::fabs(s.x) < 0.001f && std::fabs(s.y) < 0.001f && std::fabs(s.z) < 0.001f;
-            if (!same && !opposite) third = i;
-        }
-    }
-    if (third < 0) return zero;
-    // Position is treated as a linear function of the mapping, p = c + a * u + b * v. Each of the
-    // three vertices gives one row (1, u, v), and inverting that matrix yields a and b.
-    const int idx[3] = {0, 1, third};
-    double m[3][3];
-    for (int r = 0; r < 3; ++r) {
-        const zCPolyFeature* f = polygon.GetFeature(idx[r]);
-        m[r][0] = 1.0;
-        m[r][1] = f->texU;
-        m[r][2] = f->texV;
-    }
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Zero when the three texture coordinates lie on one line, for example when all are equal; the
-    // matrix then has no inverse.
-    if (det == 0.0) return zero;
-    double inv[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // The cyclic indices give each cofactor its sign, and swapping r and c transposes the
-            // result, as an inverse needs.
-            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            inv[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
-        }
+    // Takes the first three corners that span a plane in space and an area in the texture. Corners 0
+    // and 1 are tried with each later corner first; other pairs follow only when those fail, for
+    // example because corners 0 and 1 coincide.
+    int corner[3] = {-1, -1, -1};
+    zTUVEdges uv;
+    for (int i = 0; i < n - 2 && corner[0] < 0; ++i)
+        for (int j = i + 1; j < n - 1 && corner[0] < 0; ++j)
+            for (int k = j + 1; k < n && corner[0] < 0; ++k) {
+                // A triangle has no other corner to offer, so its mapping alone decides.
+                if (n > 3 && PointsOnOneLine(polygon.GetVertex(i), polygon.GetVertex(j), polygon.GetVertex(k)))
+                    continue;
+                uv = MeasureUVEdges(*polygon.GetFeature(i), *polygon.GetFeature(j), *polygon.GetFeature(k));
+                if (!uv.usable) continue;
+                corner[0] = i;
+                corner[1] = j;
+                corner[2] = k;
+            }
+    if (corner[0] < 0) return zero;
+    // Position is treated as a linear function of the mapping, p = c + a * u + b * v. The differences
+    // to the first corner remove c and leave two equations per axis, which give a and b.
     zVECTOR3 a, b;
     for (int axis = 0; axis < 3; ++axis) {
-        const double p[3] = {polygon.GetVertex(idx[0])[axis], polygon.GetVertex(idx[1])[axis],
-                             polygon.GetVertex(idx[2])[axis]};
-        // Row 1 of the inverse gives the change in position per unit of u, row 2 the change per
-        // unit of v.
-        a[axis] = static_cast<float>(inv[1][0] * p[0] + inv[1][1] * p[1] + inv[1][2] * p[2]);
-        b[axis] = static_cast<float>(inv[2][0] * p[0] + inv[2][1] * p[1] + inv[2][2] * p[2]);
+        const double p0 = polygon.GetVertex(corner[0])[axis];
+        const double d1 = polygon.GetVertex(corner[1])[axis] - p0;
+        const double d2 = polygon.GetVertex(corner[2])[axis] - p0;
+        // a is the change in position per unit of u, b the change per unit of v.
+        a[axis] = static_cast<float>((d1 * uv.v2 - d2 * uv.v1) / uv.det);
+        b[axis] = static_cast<float>((d2 * uv.u1 - d1 * uv.u2) / uv.det);
     }
     // Raising u moves the pattern towards smaller u, hence the minus sign. If u grows by 1 over
     // 100 units along x and texAniMapDir is (0.001, 0), the result is (-0.1, 0, 0).
